When the system cannot create the polling thread, the rover dialog lets the exception escape. After a failed commit, this also leaves the wait panel up. The operator should instead be told why the signal is not being read, see no outdated level, and keep a usable dialog.

StartPoller calls m_Poller.Start with no handling around it. The poller runs its cycle on a std::jthread, and creating one throws std::system_error when the system is out of threads. Today that exception leaves StartPoller before the display timer is started and before Health().SetExpecting runs. In CommitWithPollerStopped it also skips m_WaitPanel->hide() and the return of the SCommitResult, so the panel stays up and the caller never learns which command failed. Callers probably run from Qt slots, where an escaping exception usually ends the program.

I catch std::system_error inside StartPoller, because opening, resuming and reconnecting all depend on it and none of them should need its own handler. Rethrowing or returning a status would push the problem onto dialogs that call it as a plain void function. The signal is only a background reading, so rejecting the whole dialog would be too harsh. I catch only this type, since other exceptions would not mean that a thread is unavailable.

The handler stops m_Timer, because the isActive check shows that it may already be running, and a tick could then replace the label with the start level. It sets the label to "No Signal" so that an old reading does not pass for a current one, and it makes the link expect replies only while the dialog is busy. The message comes last, because a message box probably dispatches events and the state should be settled by then. In CommitWithPollerStopped the panel has to be hidden before StartPoller, or the warning would appear over a panel that still asks the operator to wait. The new text is probably not in the string table yet, so it appears in English.

Take a commit with resume true whose result has Ok false, where thread creation fails with resource_unavailable_try_again. Today the exception escapes with the panel visible. With the handler, DataMode is written, the panel is hidden, one warning carries the system's reason, and the failed result is returned. If the thread starts, the timer and SetExpecting(true, ...) follow as before. A test can pass a Cycle functor whose copy throws std::system_error on demand, since Start takes the cycle by value. It should check the warning, the label, the hidden panel, the returned result and that a later StartPoller succeeds.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "radio/radio_timing.h"
@@ -105,7 +106,17 @@
     // Never a blocking join here: a running thread is stopped with the window painting.
     if (m_Poller.Running() && !StopPoller(RadioTiming::StopWaitMs))
         return;
-    m_Poller.Start(m_ThreadLink, m_Polling.Cycle, m_Polling.DataMode, m_Polling.StartLevel);
+    try {
+        m_Poller.Start(m_ThreadLink, m_Polling.Cycle, m_Polling.DataMode, m_Polling.StartLevel);
+    } catch (const std::system_error& error) {
+        // No thread to be had: the dialog works on without the reading, and shows no old one.
+        m_Timer.stop();
+        Health().SetExpecting(Busy(), CLinkHealth::Clock::now());
+        SetLiveText(m_Signal, m_SignalCaption->text(), QStringLiteral("No Signal"));
+        ShowMessage(QMessageBox::Warning, QStringLiteral("The signal strength cannot be read - %1")
+                                              .arg(QString::fromStdString(error.code().message())));
+        return;
+    }
     if (!m_Timer.isActive())
         m_Timer.start(RadioTiming::DisplayTimerMs);
     Health().SetExpecting(true, CLinkHealth::Clock::now());
@@ -148,11 +159,12 @@
     }
     SCommitResult result = RunCommit(Link(), steps);
     if (!result.Ok) {
-        // Back to data mode whatever the radio made of the failed line, then read on.
+        // Back to data mode whatever the radio made of the failed line.
         Link().WriteLine(m_Polling.DataMode);
-        if (resume)
-            StartPoller();
     }
     m_WaitPanel->hide();
+    // Read on with the panel gone: a thread that cannot start is reported in a message box.
+    if (!result.Ok && resume)
+        StartPoller();
     return result;
 }
